In the user record code, the rules for the two length-prefixed texts, the name and an old-form password, are spelled out again wherever a text is decoded, scrambled or unscrambled. The same goes for storing a fixed-width value padded with zeros. Each place repeats the offset, the step over the length byte and the clamp, so a layout fix has to be made several times and the reading and writing sides can drift apart. Please have each rule stated once and used by both sides. Record bytes, the file format and the results callers get must stay exactly as they are.

A user record holds two texts in the same shape: a length byte followed by Windows-874 characters. One is the name at `NameOffset`, the other is an old-form password at `PasswordOffset`. The present code knows this shape only implicitly. `nameLength` and `clearPasswordLength` return a bare count, and each user of that count has to remember that the characters start one byte after the offset.

That "plus one" appears in three places that work with such a count. `shift` adds it inside its loop as `at + 1 + i`, `userName` writes `NameOffset + 1` in its `sliced` call, and `clearTextPassword` writes `PasswordOffset + 1` in its own. The clamp is likewise written twice, once per length function, each with its own comment about a damaged length byte.

The mirrored pair `scrambled` and `fromScrambled` repeats more. Both call `shift` twice, once for the name and once for the password slot, and the calls differ only in the sign of `UserFile::ScrambleShift` and in the array they work on. Nothing ties the two lists together. If someone corrects the offset or length in one function and forgets the other, records written by one side no longer read back on the other, and the compiler has no way to notice.

The second repeated pattern is storing a value in a fixed-width area. `setUserName` fills `NameWidth` bytes with zeros and then copies, and `setPasswordSlot` fills `PasswordSlotSize` bytes and then copies at most that many. The constructor from a view copies at most `Size` bytes into an array that is already zero, and `SetRecordAt` copies one whole record into its place in the buffer. These are four spellings of one operation, with the bound present in two of them and left implicit in the other two.

For the first pattern I introduce a small `TextSpan` with the position of the first character and the number of characters. `lengthPrefixed` builds it from a length byte and does the clamping, so the step over the length byte and the limit live together. `nameSpan` and `clearPasswordSpan` name the two texts of the record, `textOf` decodes a span, and `shiftTexts` moves the characters of both spans by a delta. `scrambled` and `fromScrambled` then differ only in the sign they pass.

I consider merging only the two length functions and leaving the offsets with the callers, since that is the smaller step. It would remove one duplicated `std::min` but keep the "plus one" in all its present places, which is the part most easily got wrong. Returning position and length together removes both at once. A table of field descriptors with an optional hashed check would be the other extreme, and two texts do not justify it.

The password keeps its special case. A hashed slot has no scrambled characters, so `clearPasswordSpan` asks `PasswordHash::IsHashedSlot` first and answers with length 0, just as `clearPasswordLength` does now. This order matters: the first byte of a hashed slot is not a length, so putting it through the clamp would probably give 8 and would shift salt and digest bytes. That check has to stay ahead of `lengthPrefixed`.

Evaluation order changes slightly and needs a look. Today the password length is computed after the name has been shifted, while `shiftTexts` obtains both spans before it shifts anything. The name's shift touches at most the 20 bytes after its length byte, and the password slot begins right after those, because `NameWidth` is 21. The shift therefore never alters what `clearPasswordSpan` reads, and the spans are the same in either order.

Take a damaged name length byte of 200. Under the present lines `nameLength` gives 20, and `userName` slices 20 bytes from `NameOffset + 1`. Under the new lines `nameSpan` gives a begin of `NameOffset + 1` and a length of 20, and `textOf` slices exactly that. For an old-form password with length byte 3, `shift` touches the three bytes after the length byte today, and the loop in `shiftTexts` runs over the same three positions.

For the second pattern, `replaceBytes` zeroes `width` bytes at a position and then copies at most `width` bytes of the value. An empty view leaves the area zero, which is what `removePassword` depends on, and its comment stays at `setPasswordSlot`. In the constructor the zeroing is redundant, because the array is created as zeros, but it costs almost nothing for one record and lets the bound be stated in one place. In `SetRecordAt` the guards and the growth of a short buffer stay ahead of the call.

`setUserName` puts the length byte in front of the encoded text and stores both as one value. Storing "ab" over "abcdef" gives, both today and afterwards, a length byte of 2, the two characters, and zeros in the rest of the 21 bytes. The bound in `replaceBytes` does not cut anything here: the name is cut to 20 UTF-16 characters first, and the encoding is single-byte, so the encoded text should never exceed 20 bytes. The size is taken as the argument of `prepend`, before the array grows, so the length byte does not count itself.

The public members keep their signatures and results. The user management screen calls `setPassword(rec.clearTextPassword())` for records with an old-form password, so the decoded text must stay exact, and the fuzz test feeds arbitrary 57-byte pieces to `fromScrambled`, so the clamps must hold for any length byte. The helpers sit in the unnamed namespace of `core`, where the nested `UserFile` functions can reach `replaceBytes` as well.

A test should pin the bytes as well as the round trip, because an error made in the shared shift would cancel itself out when a record is written and read again. I would compare `scrambled()` with expected bytes for a record with a name and an old-form password, and check that a hashed slot comes out unchanged. Length bytes above both limits belong there too, with the bytes after each text left untouched.

For the storing side, useful cases are a short name over a long one, a `setPasswordSlot` view shorter and longer than 9 bytes, and a `UserRecord` built from fewer and from more bytes than `Size`. A `SetRecordAt` call in the middle of a buffer should leave both neighbouring records as they were. All of these should hold under the present lines too, so the tests can be written first and serve as the guard for the refactoring.

@@ -29,28 +29,56 @@
 // leaves no byte of an older, longer one.
 constexpr int NameWidth = UserRecord::PasswordOffset - UserRecord::NameOffset; // 21
 
-// Adds (reading) or subtracts (writing) the constant over `length` bytes after `at`.
-void shift(QByteArray &bytes, int at, int length, int delta)
-{
-    for (int i = 0; i < length; ++i)
-        bytes[at + 1 + i] = char(quint8(bytes[at + 1 + i]) + delta);
-}
-
-// Clamped to 20 so a damaged length byte cannot reach into the password slot.
-int nameLength(const QByteArray &bytes)
-{
-    return std::min<int>(quint8(bytes[UserRecord::NameOffset]), UserRecord::NameMaxLength);
-}
-
-// The number of scrambled characters of the password slot: those of the old form only.
-int clearPasswordLength(const QByteArray &bytes)
-{
-    const QByteArrayView slot(bytes.constData() + UserRecord::PasswordOffset,
-                              UserRecord::PasswordSlotSize);
+// The characters of one length-prefixed text of a record, without the length byte itself.
+struct TextSpan {
+    int begin;
+    int length;
+};
+
+// The text whose length byte is at `at`. The length is clamped to `maxLength`, so a damaged
+// length byte cannot reach into the bytes that follow the text.
+TextSpan lengthPrefixed(const QByteArray &bytes, int at, int maxLength)
+{
+    return {at + 1, std::min<int>(quint8(bytes[at]), maxLength)};
+}
+
+TextSpan nameSpan(const QByteArray &bytes)
+{
+    return lengthPrefixed(bytes, UserRecord::NameOffset, UserRecord::NameMaxLength);
+}
+
+// The password characters of an old-form slot; no characters for a hashed slot, whose first byte
+// is not a length.
+TextSpan clearPasswordSpan(const QByteArray &bytes)
+{
+    const QByteArrayView slot = QByteArrayView(bytes).sliced(UserRecord::PasswordOffset,
+                                                             UserRecord::PasswordSlotSize);
     if (PasswordHash::IsHashedSlot(slot))
-        return 0;
-    // An old-form length byte above 8 is clamped, as the name's is.
-    return std::min<int>(quint8(slot[0]), UserRecord::PasswordMaxLength);
+        return {UserRecord::PasswordOffset + 1, 0};
+    return lengthPrefixed(bytes, UserRecord::PasswordOffset, UserRecord::PasswordMaxLength);
+}
+
+QString textOf(const QByteArray &bytes, const TextSpan &span)
+{
+    return fromWindows874(QByteArrayView(bytes).sliced(span.begin, span.length));
+}
+
+// Adds `delta` to the characters of both texts: the scrambling constant when reading, its
+// negative when writing. The length bytes are not touched.
+void shiftTexts(QByteArray &bytes, int delta)
+{
+    for (const TextSpan &span : {nameSpan(bytes), clearPasswordSpan(bytes)}) {
+        for (int i = span.begin; i < span.begin + span.length; ++i)
+            bytes[i] = char(quint8(bytes[i]) + delta);
+    }
+}
+
+// Stores `value` in the `width` bytes at `at`: a shorter value is padded with zeros, a longer one
+// is cut.
+void replaceBytes(QByteArray &bytes, qsizetype at, qsizetype width, QByteArrayView value)
+{
+    std::fill_n(bytes.begin() + at, width, '\0');
+    std::copy_n(value.begin(), std::min<qsizetype>(value.size(), width), bytes.begin() + at);
 }
 
 } // namespace
@@ -59,7 +87,7 @@
 
 UserRecord::UserRecord(QByteArrayView bytes) : m_bytes(Size, '\0')
 {
-    std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), Size), m_bytes.begin());
+    replaceBytes(m_bytes, 0, Size, bytes);
 }
 
 UserRecord UserRecord::Administrator()
@@ -72,17 +100,16 @@
 
 QString UserRecord::userName() const
 {
-    return fromWindows874(QByteArrayView(m_bytes).sliced(NameOffset + 1, nameLength(m_bytes)));
+    return textOf(m_bytes, nameSpan(m_bytes));
 }
 
 void UserRecord::setUserName(const QString &name)
 {
     // The cut counts UTF-16 characters before encoding; the length byte then records the encoded
     // size.
-    const QByteArray encoded = toWindows874(QStringView(name).left(NameMaxLength));
-    std::fill_n(m_bytes.begin() + NameOffset, NameWidth, '\0');
-    m_bytes[NameOffset] = char(encoded.size());
-    std::copy(encoded.begin(), encoded.end(), m_bytes.begin() + NameOffset + 1);
+    QByteArray field = toWindows874(QStringView(name).left(NameMaxLength));
+    field.prepend(char(field.size()));
+    replaceBytes(m_bytes, NameOffset, NameWidth, field);
 }
 
 QByteArray UserRecord::passwordSlot() const
@@ -92,11 +119,9 @@
 
 void UserRecord::setPasswordSlot(QByteArrayView slot)
 {
-    // Zeroing first means an empty or short view leaves the rest of the slot 0, which
-    // removePassword relies on; at most 9 bytes are copied.
-    std::fill_n(m_bytes.begin() + PasswordOffset, PasswordSlotSize, '\0');
-    std::copy_n(slot.begin(), std::min<qsizetype>(slot.size(), PasswordSlotSize),
-                m_bytes.begin() + PasswordOffset);
+    // An empty or short view leaves the rest of the slot 0, which removePassword relies on; at
+    // most 9 bytes are copied.
+    replaceBytes(m_bytes, PasswordOffset, PasswordSlotSize, slot);
 }
 
 void UserRecord::setPassword(const QString &password)
@@ -132,8 +157,7 @@
 
 QString UserRecord::clearTextPassword() const
 {
-    const int length = clearPasswordLength(m_bytes);
-    return fromWindows874(QByteArrayView(m_bytes).sliced(PasswordOffset + 1, length));
+    return textOf(m_bytes, clearPasswordSpan(m_bytes));
 }
 
 bool UserRecord::right(UserRight r) const
@@ -157,17 +181,14 @@
 {
     // Works on a copy, so the in-memory record stays unscrambled.
     QByteArray out = m_bytes;
-    shift(out, NameOffset, nameLength(out), -UserFile::ScrambleShift);
-    shift(out, PasswordOffset, clearPasswordLength(out), -UserFile::ScrambleShift);
+    shiftTexts(out, -UserFile::ScrambleShift);
     return out;
 }
 
 UserRecord UserRecord::fromScrambled(QByteArrayView bytes)
 {
     UserRecord record(bytes);
-    shift(record.m_bytes, NameOffset, nameLength(record.m_bytes), UserFile::ScrambleShift);
-    shift(record.m_bytes, PasswordOffset, clearPasswordLength(record.m_bytes),
-          UserFile::ScrambleShift);
+    shiftTexts(record.m_bytes, UserFile::ScrambleShift);
     return record;
 }
 
@@ -280,8 +301,7 @@
     // keeps its size.
     if (records.size() < BufferSize)
         records.append(QByteArray(BufferSize - records.size(), '\0'));
-    std::copy(record.bytes().begin(), record.bytes().end(),
-              records.begin() + qsizetype(index) * UserRecord::Size);
+    replaceBytes(records, qsizetype(index) * UserRecord::Size, UserRecord::Size, record.bytes());
 }
 
 } // namespace UserFile
